The ID3v2 save tests mostly check which frame keys come out. The helper that lists those keys ignores the size in the tag header, steps over flag bytes unread, and gives the same list when the last frame claims more bytes than the tag holds. A fault in the writer can therefore pass. Saved tags should be checked for consistent sizes, zero flag bytes and clean padding, and selected frame bodies should be compared byte for byte, in version 2.3 and 2.4, including sizes where the two size encodings differ. Damaged tags should also keep their title through a save.

SavedKeys looks at saved bytes without going through the tag reader, and its own comment says why: a fault in the reader must not hide one in the writer. That is the right idea, but the function answers a narrow question. It returns four-letter keys and throws away what else it passes on the way.

Three things get lost. It seeks straight to byte 10, so the size that the tag header claims is not looked at. It adds 2 to each frame size and skips the flag bytes together with the body, so a nonzero flag byte goes unnoticed. And it stops quietly when fewer than 10 bytes are left or the next byte is zero, without looking at what the remaining bytes are.

The most serious gap is the last frame. ByteReader::Skip clamps at the end of the buffer and sets a sticky failure flag, and SavedKeys does not ask for that flag. Suppose a saved tag ends with a TIT2 frame whose size field says 300 while its body has 5 bytes. The key is stored first, then Skip(302) moves to the end, and the loop finishes. The result is a list ending in TIT2, exactly as for a correct tag.

With the new walk the same bytes fail. SavedFrames reads the size, sees that CanRead(300) is false, and reports that TIT2 claims 300 bytes. For a correct frame of 5 bytes the list of keys is the same as today, so the existing comparisons of key lists keep their meaning and simply rest on a stricter walk.

I considered leaving SavedKeys alone and adding more searches for byte strings in the saved data, as the PCNT and TIT2 checks do. Such a search is fine for a short frame, but it proves only that the bytes occur somewhere. It becomes clumsy for a body of 200 characters, and it says nothing about the header or the end of the tag. I keep the searches that are there and put the general rules into the walk, where every test that saves and lists keys gets them for free.

So the walk returns a key and a body for each frame, SavedKeys becomes a short loop over that result, and SavedBody picks the first body under a key. SavedBody gives an empty string when the key is missing. That is enough here, because a text frame with no content is not written, so a text body of zero bytes does not compete with that meaning.

For the header I bound the walk by the size it claims, using Sub. If the claim is larger than the data, the outer reader fails and the test says so. If the claim is too small, the last frame is cut and the check on its size fires, or the frame is missing from the list. I do not demand that the claim equal the length of the data exactly, since a claim that is too small for the frames is already caught by these means. After the frames, whatever is left inside the claimed size must be zeros.

An empty string needs its own branch, because a tag without frames saves as no bytes at all, and several malformed inputs end that way. Without that branch the check for the ID3 mark would fail on a correct result. The expectations inside the helper are EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value.

The two size encodings deserve a test of their own. A body of 127 bytes is 00 00 00 7F in both versions, so it cannot tell them apart. A body of 128 bytes is 00 00 00 80 as a plain number and 00 00 01 00 with seven bits per byte. The present tests exercise this with the 200-character title, which lies in the middle of a range. The new test takes 127, 128, 255, 256, 16383 and 16384, so both a full seven-bit byte and a full eight-bit byte are crossed. A short TALB behind the large frame shows that the walk lands on the next header.

A second new test takes frames whose bodies are already in the form the writer uses, loads them, and expects the same bodies back in both versions. I choose the bodies with care: the texts fit Latin-1, the languages are three letters, and the rating 51 is one of the fixed levels, so loading leaves it alone. POPM carries a counter of four bytes, which its class keeps as raw bytes, and PCNT is a little-endian number. The comparison is by key and not on the whole list, because the subject is the bodies.

Some things I leave out on purpose. In the version 2.4 case I compare TYER but not TDAT, since the order of day and month in its text is something I would be assuming; the reload that follows already covers the date. For the APIC frames I compare only the end of the body, because the MIME type may be normalised on the way. In the comment and picture test that end is still telling: the zero that closes the MIME type, the type byte 0 that replaces 25, the description d with its zero, and 100 bytes of picture.

In the malformed cases the second load is only required not to throw, so a save that lost the title would pass. I keep the result of that load and compare its title with the expected one, and I require a TIT2 frame in the bytes exactly when a title was read. For the odd UTF-16 input this means that Kept has to survive the save. I do not compare the raw TIT2 body there, because the encoding chosen for a text that was read as UTF-16 is probably Latin-1, but that is not what this test is about.

The test of default modes shows that Latin-1 is used where it fits, but not that the switch for Unicode has any effect. One further save of the same tag with tmSaveUnicode set closes that: the title that was five bytes in Latin-1 becomes encoding byte 1, the mark FF FE, and two bytes for each of four characters, 11 bytes in all. If the mode were ignored, the body would still begin with 0.

What still has to be checked is that the whole suite passes with the stricter walk, since it now applies to each place that lists keys. The frame base class documents two zero flag bytes and a computed size that matches the body, so I expect no conflict. If one appears, it points to a real inconsistency in the writer and not to a reason for loosening the walk. Only test code is involved, so nothing changes for callers of the tag classes.

@@ -37,25 +37,60 @@
     return std::string(1, '\0') + "image/jpeg" + '\0' + char(type) + desc + '\0' + data;
 }
 
-// The keys of the frames a saved tag holds, in order.
-std::vector<std::string> SavedKeys(const std::string& bytes) {
+// One frame as it stands in a saved tag.
+struct SavedFrame {
+    std::string key;
+    std::string body;
+};
+
+// The frames a saved tag holds, in order. The sizes, the flag bytes and the padding are checked on
+// the way, so every test that looks at saved frames also tests the layout of the tag.
+std::vector<SavedFrame> SavedFrames(const std::string& bytes) {
     // Walks the bytes without the tag classes, so that a fault in the reader cannot hide one in
-    // the writer. It starts after the 10-byte tag header and stops at padding, whose first byte is
-    // zero, or when no whole frame header is left.
-    std::vector<std::string> keys;
-    ByteReader r(bytes);
-    r.Seek(10);
-    const bool v24 = bytes.size() > 3 && bytes[3] == 4;
+    // the writer. It stops at padding, whose first byte is zero, or when no whole frame header is
+    // left.
+    std::vector<SavedFrame> frames;
+    // A tag without frames is saved as no bytes at all.
+    if (bytes.empty())
+        return frames;
+    ByteReader whole(bytes);
+    EXPECT_EQ(whole.Bytes(3), "ID3");
+    const bool v24 = whole.U8() == 4;
+    whole.Skip(2); // revision and tag flags
+    // Only the bytes the header claims are walked: a claim that is too small cuts a frame off.
+    ByteReader r = whole.Sub(whole.SyncSafe32());
+    EXPECT_FALSE(whole.Failed()) << "the tag header claims more than was written";
     while (r.Remaining() >= 10 && r.Peek(1)[0] != 0) {
-        keys.emplace_back(r.Bytes(4));
+        SavedFrame f;
+        f.key = r.Bytes(4);
         // Version 2.4 stores 7 bits in each size byte, version 2.3 all 8. A body of 201 bytes is
         // 00 00 01 49 in the first and 00 00 00 C9 in the second; the wrong reading would lose
         // step with the frames.
         const uint32_t size = v24 ? r.SyncSafe32() : r.U32BE();
-        // The 2 are the flag bytes between size and body.
-        r.Skip(2 + size);
-    }
+        EXPECT_EQ(r.Bytes(2), std::string_view("\0\0", 2)) << "flag bytes of " << f.key;
+        EXPECT_TRUE(r.CanRead(size)) << f.key << " claims " << size << " bytes";
+        f.body = r.Bytes(size);
+        frames.push_back(std::move(f));
+    }
+    EXPECT_EQ(r.Rest().find_first_not_of('\0'), std::string_view::npos)
+        << "something other than padding stands behind the frames";
+    return frames;
+}
+
+// The keys of the frames a saved tag holds, in order.
+std::vector<std::string> SavedKeys(const std::string& bytes) {
+    std::vector<std::string> keys;
+    for (const SavedFrame& f : SavedFrames(bytes))
+        keys.push_back(f.key);
     return keys;
+}
+
+// The body of the first saved frame with the key, "" when there is none.
+std::string SavedBody(const std::string& bytes, const std::string& key) {
+    for (const SavedFrame& f : SavedFrames(bytes))
+        if (f.key == key)
+            return f.body;
+    return "";
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     for (const char* k :
          {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "COMM", "APIC", "TXXX", "TCMP"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+    // The picture is the last part of its frame and is written unchanged.
+    EXPECT_TRUE(SavedBody(saved, "APIC").ends_with(it.APIC(0)->Data()));
     auto again = LoadBytes(saved);
     EXPECT_EQ(again->Getter()->GetText(pAlbum), "Alb\xC3\xBCm");
     EXPECT_EQ(again->Iterator()->APIC(0)->Data(), it.APIC(0)->Data());
@@ -111,6 +148,9 @@
     // TDRC is split into TYER and TDAT in its old place, while TDOR and TSOP keep their 2.4 names
     // although the tag says 2.3.
     EXPECT_EQ(SavedKeys(saved), (std::vector<std::string>{"TYER", "TDAT", "TDOR", "TSOP", "TIT2"}));
+    EXPECT_EQ(SavedBody(saved, "TYER"), Text("2001"));
+    EXPECT_EQ(SavedBody(saved, "TSOP"), Text("Sort"));
+    EXPECT_EQ(SavedBody(saved, "TIT2"), Text(std::string(200, 'x')));
     auto again = LoadBytes(saved);
     EXPECT_EQ(again->Getter()->GetText(pTitle), std::string(200, 'x'));
     EXPECT_EQ(again->Getter()->GetDate(pRecordingDate),
@@ -122,6 +162,58 @@
     const std::string v24 = SaveBytes(*tag);
     EXPECT_EQ(v24[3], 4);
     EXPECT_EQ(SavedKeys(v24), (std::vector<std::string>{"TDRC", "TDOR", "TSOP", "TIT2"}));
+    EXPECT_EQ(SavedBody(v24, "TDRC"), Text("2001-02-03"));
+    EXPECT_EQ(SavedBody(v24, "TIT2"), Text(std::string(200, 'x')));
+}
+
+// The plain sizes of version 2.3 and the sync-safe ones of 2.4 are the same up to 127 and differ
+// from 128 on, so the sizes on both sides of a full byte are tried in both versions.
+TEST(ID3v2Tag, SizesAroundAFullSizeByteAreSavedInBothVersions) {
+    for (const bool v24 : {false, true}) {
+        for (const size_t size : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+            SCOPED_TRACE(std::string(v24 ? "2.4, " : "2.3, ") + std::to_string(size));
+            // The encoding byte is the one missing here.
+            const std::string title(size - 1, 'x');
+            TQFDAudioFileID3v2TagClass tag;
+            tag.ID3v2TagModes.Set(tmSaveID3v24, v24);
+            tag.SetTextFrame("TIT2", title);
+            // Found only if the size in front of it is right.
+            tag.SetTextFrame("TALB", "Tail");
+            const std::string saved = SaveBytes(tag);
+            EXPECT_EQ(saved[3], v24 ? 4 : 3);
+            EXPECT_EQ(SavedKeys(saved), (std::vector<std::string>{"TIT2", "TALB"}));
+            EXPECT_EQ(SavedBody(saved, "TIT2"), Text(title));
+            EXPECT_EQ(SavedBody(saved, "TALB"), Text("Tail"));
+            auto again = LoadBytes(saved);
+            EXPECT_EQ(again->Getter()->GetText(pTitle), title);
+            EXPECT_EQ(again->Getter()->GetText(pAlbum), "Tail");
+        }
+    }
+}
+
+TEST(ID3v2Tag, UntouchedFramesAreSavedWithTheBodiesTheyWereReadWith) {
+    // Bodies already in the form the writer uses: Latin-1 text, a language of three letters, a
+    // rating on one of the fixed levels. The POPM ends in a play counter of four bytes.
+    const std::vector<SavedFrame> frames = {
+        {"TIT2", Text("Title")},
+        {"COMM", Text("engx\0comm text"s)},
+        {"USLT", Text("engd\0Words"s)},
+        {"TXXX", Text("Note\0Kept"s)},
+        {"POPM", "e\0"s + char(51) + "\0\0\0\x07"s},
+        {"PCNT", "\x05\0\0\0"s},
+    };
+    std::string input;
+    for (const SavedFrame& f : frames)
+        input += Frame(f.key, f.body);
+    for (const bool v24 : {false, true}) {
+        SCOPED_TRACE(v24 ? "2.4" : "2.3");
+        auto tag = LoadBytes(Tag(3, input));
+        tag->ID3v2TagModes.Set(tmSaveID3v24, v24);
+        const std::string saved = SaveBytes(*tag);
+        EXPECT_EQ(saved[3], v24 ? 4 : 3);
+        for (const SavedFrame& f : frames)
+            EXPECT_EQ(SavedBody(saved, f.key), f.body) << f.key;
+    }
 }
 
 TEST(ID3v2Tag, EmptyFramesGiveABareHeaderAndNoFramesNothing) {
@@ -333,7 +425,14 @@
         // Whatever was read can be saved and read again.
         const std::string saved = SaveBytes(*t);
         // Tags that hold nothing save as an empty string, and loading that must not throw either.
-        EXPECT_NO_THROW(LoadBytes(saved)) << c.name;
+        std::unique_ptr<TQFDAudioFileID3v2TagClass> again;
+        EXPECT_NO_THROW(again = LoadBytes(saved)) << c.name;
+        if (again)
+            EXPECT_EQ(again->Getter()->GetText(pTitle), c.title) << c.name;
+        // The damage is not carried into the saved bytes: their layout is sound, and a title frame
+        // is there exactly when a title was read.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedBody(saved, "TIT2").empty(), c.title.empty());
     }
 }
 
@@ -390,6 +489,8 @@
     // An empty language is written as ENG; the counter little-endian.
     EXPECT_NE(saved.find("\0ENGOnly"s), std::string::npos);
     EXPECT_NE(saved.find("PCNT\0\0\0\x04\0\0\x05\0\0\0"s), std::string::npos);
+    // The end of the MIME type, the type 0 in place of 25, the description and the whole picture.
+    EXPECT_TRUE(SavedBody(saved, "APIC").ends_with("\0\0d\0"s + Jpeg(100)));
 }
 
 TEST(ID3v2Frames, DefaultModesWriteLatin1AndUnicodeOnlyWhereNeeded) {
@@ -407,6 +508,11 @@
     EXPECT_NE(saved.find("TPE1\0\0\0\x05\0\0\x01\xFF\xFE\xE5\x65"s), std::string::npos);
     // There is no TXXX, because a ReleaseType of 0 means undefined and is not written.
     EXPECT_EQ(SavedKeys(saved), (std::vector<std::string>{"TIT2", "TPE1", "COMM"}));
+
+    // Asked for, UTF-16 is also used for the title that would fit Latin-1.
+    tag.ID3v2TagModes.Include(tmSaveUnicode);
+    EXPECT_EQ(SavedBody(SaveBytes(tag), "TIT2"), "\x01\xFF\xFE"
+                                                 "C\0a\0f\0\xE9\0"s);
 }
 
 TEST(ID3v2Mapping, LookupsAndSetters) {
